The tests for the time stamp logger say little about the numbers that end up in the saved file. Apart from one leading zero, they look at the format and the count of lines, so a logger that writes milliseconds, mixes up the order or measures intervals wrongly still passes. Please check saved instants and intervals against known waits, and check their order. Also cover a pause in collecting, a retry after a failed save, and a second run after a successful one. The numbers are the logger's whole purpose, and the checks must not depend on machine speed.

The logger exists to produce numbers that somebody later reads as seconds. The capacity test compares the first line with "0.000000" and then matches each line against the `fixed6` pattern, which says nothing about what the later values mean. The retry test is content when `ReadLines(bad).size()` is 2. Any two lines satisfy that.

A concrete input shows the gap. Suppose two stamps are taken 2 ms apart and the logger wrongly writes milliseconds, for example 81000.000000 and 81002.000000. Both lines match `fixed6`, so the present pattern check accepts them. A check on the difference sees 2.0 where the elapsed time is about 0.002, and fails.

The absolute value of an instant is no use as an expectation. `StopWatch` documents `Now` as a reading that is only useful as a difference, so I compare differences between saved instants and leave their origin alone. Intervals are already differences, so they can be compared directly.

For known waits I use `StopWatch::Delay`, which spins until the requested number of microseconds has passed. The fixture gets its own `watch` for this. The logger under test therefore does not supply the reference readings, although both very probably read the same underlying counter. A sleep from the standard library would also work, but it would bring in a second clock for no gain.

The checks must hold on a loaded machine. A fixed upper limit, such as 10 ms for a 7 ms sequence, would fail whenever the scheduler takes the thread away. Instead, the lower limits come from the requested waits, and the upper limit comes from a pair of `watch.Now()` readings taken around the whole sequence. A long interruption between those readings lengthens the measured `whole` as well, so the comparison still holds.

Rounding needs a small allowance. With six decimals, each saved value can be half a microsecond off, so a difference of two values can be a whole microsecond off. I set `tolerance` to two microseconds, which leaves some room for floating-point arithmetic. Against waits of 2 ms and 5 ms this is far too small to hide a wrong unit or a swapped pair.

For instants, I take three stamps with waits of 2000 and 5000 microseconds between them. Saved values of 50.000000, 50.002001 and 50.007003 give differences of 0.002001 and 0.005002, and both pass. If the first two values were swapped, the first difference would be negative and the check would fail. The unequal waits also catch a reversed list, because every difference would then have the wrong sign.

For intervals, I time one of 5 ms and then one of 2 ms. Each must be at least as long as its wait, and their sum must fit into the measured `whole`, because the two do not overlap. If the second were measured from the first start, it would come to about 0.007, and the sum of about 0.012 would normally exceed a `whole` of about 0.007. I leave nested intervals out. The watch keeps a stack of starts, but whether `StampInterval` pops one is an implementation detail that still has to be checked, so I do not want to pin it here.

A pause is a natural way to use `Enable` and `Disable`, and it deserves a test of its own. The logger takes a zero interval and an instant, is disabled, is offered two more values, and is then enabled again for a last instant. `Count` must stay at 2 during the pause and reach 3 afterwards. The header describes `Count` as the values collected and not yet saved, so neither switching off nor switching on should discard anything.

In that test the 2 ms wait comes after the ignored calls and before the second `Enable`. The last saved value must therefore lie at least that far after the second one. Had the instant from the pause slipped into the file in place of the last one, the difference would normally be only a few microseconds, and the check would fail.

The capacity test already has a large file at hand, so order can be checked there cheaply. Its first line is the interval's zero, and the instants begin at index 1. The comparison therefore starts at index 2 and looks at its predecessor. I allow equal neighbours, since two quick stamps can round to the same microsecond, and rounding cannot reverse the order of two values.

The end of the same test starts a second run with one interval and stops at a `Count` of 1. I continue to a second save and expect one line in the file. The first file is removed beforehand, because I do not want this test to decide whether `Save` replaces or extends an existing file. With the old file gone, a leftover value from the first run would appear as an extra line.

The retry test needs proof that the values written later are the ones from before the failure. I put a 2 ms wait between its two stamps and measure the time around them. After the folder is created, the two saved values must differ by at least the wait and by no more than the measured `whole`. The existing expectations on the message and on `Count` stay in place, and the count of two lines is still required before the values are indexed.

Reading the numbers needs a small helper on top of `ReadLines`. `ReadValues` converts each line with `std::stod`, which throws on text that does not start with a number, and GoogleTest normally turns that into a test failure. The size assertions come before any indexing, so an unreadable file also fails cleanly. The waits add up to 18 ms of spinning over the whole suite, which seems a fair price for testing what the logger is for.

@@ -3,8 +3,9 @@
  * a text file on Save. It takes values only while enabled. A successful save empties it for the
  * next run, while a failed one keeps the values for another try. The fixture gives each test its
  * own temporary folder and redirects std::cout, so that the logger's messages can be compared as
- * text.
+ * text. Its own stop watch provides known waits, against which the saved numbers are checked.
  */
+#include "framework/core/StopWatch.h"
 #include "framework/core/TimeStampLog.h"
 
 #include <QDir>
@@ -20,6 +21,7 @@
 
 namespace test_timestamplog {
 
+using Vyr::StopWatch;
 using Vyr::TimeStampLoggerImpl;
 
 // A logger writing into a fresh folder, with standard output captured.
@@ -50,9 +52,23 @@
         return lines;
     }
 
+    // The saved values in file order. A line that does not start with a number throws.
+    static std::vector<double> ReadValues(const std::string& path)
+    {
+        std::vector<double> values;
+        for (const auto& l : ReadLines(path))
+            values.push_back(std::stod(l));
+        return values;
+    }
+
+    // With six decimals a saved value is up to half a microsecond off, and a difference of two up
+    // to a whole one. The rest is room for floating-point arithmetic.
+    static constexpr double tolerance = 2e-6;
+
     QTemporaryDir dir;
     std::ostringstream out;
     std::streambuf* saved = nullptr;
+    StopWatch watch;
 };
 
 TEST_F(TimeStampLog, DisabledLoggerIgnoresEverything)
@@ -65,6 +81,29 @@
     EXPECT_EQ(0u, log.Count());
     EXPECT_FALSE(log.Save());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("ts.txt"))));
+}
+
+TEST_F(TimeStampLog, PauseKeepsEarlierValuesAndIgnoresNewOnes)
+{
+    const std::string file = Path("ts.txt");
+    TimeStampLoggerImpl log(10, file);
+    log.Enable();
+    log.StampInterval(); // no interval started: 0
+    log.Stamp();
+    log.Disable();
+    log.Stamp();
+    log.StampInterval();
+    EXPECT_EQ(2u, log.Count());
+    // Sets the ignored values apart from the one taken after the pause.
+    watch.Delay(2000);
+    log.Enable();
+    log.Stamp();
+    EXPECT_EQ(3u, log.Count());
+    ASSERT_TRUE(log.Save());
+    const auto values = ReadValues(file);
+    ASSERT_EQ(3u, values.size());
+    EXPECT_EQ(0.0, values[0]);
+    EXPECT_GE(values[2] - values[1], 0.002 - tolerance);
 }
 
 TEST_F(TimeStampLog, EnableAndDisablePrintTheirState)
@@ -78,6 +117,49 @@
               "Time stamp: Enable\nLog file name: x.txt\n"
               "Time stamp: Disable\n",
               out.str());
+}
+
+TEST_F(TimeStampLog, StampsAreSecondsInTheOrderTaken)
+{
+    const std::string file = Path("ts.txt");
+    TimeStampLoggerImpl log(10, file);
+    log.Enable();
+    // The upper limit is measured, not fixed, so that a busy machine cannot break the test.
+    const double begin = watch.Now();
+    log.Stamp();
+    watch.Delay(2000);
+    log.Stamp();
+    watch.Delay(5000);
+    log.Stamp();
+    const double whole = watch.Now() - begin;
+    ASSERT_TRUE(log.Save());
+    const auto values = ReadValues(file);
+    ASSERT_EQ(3u, values.size());
+    EXPECT_GE(values[1] - values[0], 0.002 - tolerance);
+    EXPECT_GE(values[2] - values[1], 0.005 - tolerance);
+    EXPECT_LE(values[2] - values[0], whole + tolerance);
+}
+
+TEST_F(TimeStampLog, IntervalsLastFromTheirOwnStart)
+{
+    const std::string file = Path("ts.txt");
+    TimeStampLoggerImpl log(10, file);
+    log.Enable();
+    const double begin = watch.Now();
+    log.StartInterval();
+    watch.Delay(5000);
+    log.StampInterval();
+    log.StartInterval();
+    watch.Delay(2000);
+    log.StampInterval();
+    const double whole = watch.Now() - begin;
+    ASSERT_TRUE(log.Save());
+    const auto values = ReadValues(file);
+    ASSERT_EQ(2u, values.size());
+    EXPECT_GE(values[0], 0.005 - tolerance);
+    EXPECT_GE(values[1], 0.002 - tolerance);
+    // The two do not overlap, so together they fit into the time around them.
+    EXPECT_LE(values[0] + values[1], whole + tolerance);
 }
 
 TEST_F(TimeStampLog, KeepsAtMostItsCapacityAndWritesOneFixedValuePerLine)
@@ -101,12 +183,20 @@
     const std::regex fixed6("[0-9]+\\.[0-9]{6}");
     for (const auto& l : lines)
         ASSERT_TRUE(std::regex_match(l, fixed6)) << l;
+    // The instants start at index 1, after the interval. Quick ones may round to the same value.
+    const auto values = ReadValues(file);
+    for (std::size_t i = 2; i < values.size(); ++i)
+        ASSERT_LE(values[i - 1], values[i]) << "line " << i + 1;
     // Collects again from zero.
     EXPECT_EQ(0u, log.Count());
     // No new Enable is needed, as saving leaves the logger enabled.
     log.StartInterval();
     log.StampInterval();
     EXPECT_EQ(1u, log.Count());
+    // Without the first file, all that is read comes from the second save.
+    ASSERT_TRUE(QDir(dir.path()).remove("tsLog.txt"));
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ(1u, ReadLines(file).size());
 }
 
 TEST_F(TimeStampLog, FailedSaveKeepsTheValuesAndSaysSo)
@@ -114,8 +204,11 @@
     const std::string bad = Path("missing-folder/ts.txt");
     TimeStampLoggerImpl log(10, bad);
     log.Enable();
-    log.Stamp();
-    log.Stamp();
+    const double begin = watch.Now();
+    log.Stamp();
+    watch.Delay(2000);
+    log.Stamp();
+    const double whole = watch.Now() - begin;
     EXPECT_FALSE(log.Save());
     EXPECT_EQ(2u, log.Count());
     EXPECT_NE(std::string::npos, out.str().find("cannot write time stamps into file: " + bad));
@@ -123,7 +216,10 @@
     // from the failed attempt.
     ASSERT_TRUE(QDir(dir.path()).mkdir("missing-folder"));
     EXPECT_TRUE(log.Save());
-    EXPECT_EQ(2u, ReadLines(bad).size());
+    const auto values = ReadValues(bad);
+    ASSERT_EQ(2u, values.size());
+    EXPECT_GE(values[1] - values[0], 0.002 - tolerance);
+    EXPECT_LE(values[1] - values[0], whole + tolerance);
     EXPECT_EQ(0u, log.Count());
 }
 
